DrawWatermark can report success for a watermark that is wrong or incomplete. If the font, the pen or the colour brush cannot be created, or if measuring the text, clearing the mask, or drawing the frame or the text fails, the function carries on. It then merges whatever the mask holds and returns true, so a job may print with a missing frame, the wrong font or the wrong colour. In each of these cases it should return false and leave the page untouched by the watermark. Watermarks that draw without trouble, and empty text, must behave as they do today.

DrawWatermark builds its figure in stages: it measures the text, lays it out, draws the figure into a one-bit mask and merges that mask into the page through a coloured brush. Each stage relies on the one before it, yet the only result that reaches the return value in the merge section is the line count from StretchDIBits. The results of PatBlt, Ellipse, Polyline, GetTextExtentPoint32W and ExtTextOutW are dropped, and the handles from CreateFontIndirectW, CreatePen and CreateSolidBrush are used without a test.

The header promises FALSE when the mask cannot be made or the driver refuses it. A mask that lacks its frame or its text has not been made in any useful sense, so returning true for it breaks that promise. The caller in the print processor returns this function's result directly, which means a wrong answer here goes straight up to whoever decides the fate of the page.

Measuring is the first weak point. If the upright font is null, SelectObject has nothing to select, so the memory DC probably keeps its initial font and the text is measured in that. If the measurement itself fails, extent stays at its initial cx 0 and cy 0. Either way LayOut receives a size that does not belong to the watermark, and everything after it is placed from that size.

The brush is the worst case, because the fault lands on the printer DC. Take w.colour as 0x000000FF, which is red, with a mask whose bh is 400, and suppose CreateSolidBrush returns null. Today SelectObject gets that null, the printer DC presumably keeps the brush it already had, and StretchDIBits merges through it. If the driver answers 400, ok is true, although the watermark is not red. With the change, a null colour skips the merge, ok stays false, and the page is not touched.

The second example is a watermark with text and l.frame equal to 2, where Polyline returns FALSE. Today Outline discards that answer, the text is drawn anyway, and the mask goes to the page with only the text. The function returns true as long as StretchDIBits reports bh lines. With the change, Outline returns false and drawn becomes false. ExtTextOutW is then not called, the brush is not created, and the function returns false.

I want one flag, drawn, that starts with the result of PatBlt and is narrowed by each later step. PatBlt belongs in it because the comment above that call says an uncleared section would colour the whole box. The alternative is an early return at each failure, but by that point a bitmap is selected into mem, and each exit would need its own copy of the cleanup that restores oldBitmap and deletes the mask and the DC. With the flag, every failure after the mask exists passes through the single cleanup at the end.

Measuring happens before the mask exists, so there an early return is simple: delete mem and return false. I move the measurement into a small helper, MeasureText, which creates the font, measures, restores the old font and deletes its own. That keeps its font cleanup in one place and leaves DrawWatermark with a single question to ask. The helper fills the same extent that LayOut takes now.

Empty text needs care. The present code skips GetTextExtentPoint32W for it and passes a zero extent to LayOut, and that must not turn into a failure. MeasureText therefore returns true at once for empty text and leaves extent zeroed. It also no longer creates a font in that case, since nothing would be measured with it. As a result, a font that cannot be made does not fail a watermark that has no text to show.

In the frame section, the drawing sits behind a test of both drawn and pen. Without that test, a null pen would let Ellipse or Polyline draw with whatever pen the memory DC holds, and those calls could succeed while producing the wrong line width. For the double frame, both Outline calls must succeed, and && says exactly that. The text step requires drawn, the turned font and a successful ExtTextOutW for the same reason: a successful call with the wrong font is still the wrong watermark.

For the merge, I create the brush only when drawn is true, and I select, merge, restore and delete only when the brush exists. The comparison with bh stays as it is, so a driver that returns a different line count is still reported as a failure. The printer DC gets its old brush back after the merge, and it is never touched when there is nothing valid to merge.

I considered testing what SelectObject returns as well, but I leave it alone. Once the handle is known to be valid, a failed selection would point to a bad DC, and the value returned is the previous object, which the code needs only for restoring. The creation calls and the drawing calls are where running short of resources would show, and they have plain results to test. In Win32, a drawing call whose output is clipped away still succeeds, so a watermark that is partly outside the box should not be refused, though it is worth confirming that this GDI behaves the same way.

Tests should first hold the successful cases still: plain text, the circle, the single frame and the double frame should give the same page pixels and return true, and so should a watermark cut by the page edge. Empty text should still return true and leave the page alone. If the tests have a way to make GDI calls fail, a failed pen, turned font, brush or Polyline should each give false with no StretchDIBits call reaching the driver. A failed upright font or measurement should give false before any mask is created.

@@ -40,12 +40,27 @@
   return lf;
 }
 
-void Outline(HDC dc, const TurnedBox& box, POINTL at) {
+// False when the font cannot be made or the text cannot be measured in it. Empty text needs no
+// font: it leaves extent as it is and succeeds.
+bool MeasureText(HDC dc, const WatermarkSpec& w, LONG height, SIZEL& extent) {
+  if (w.text.empty()) return true;
+  const LOGFONTW lf = FontOf(w, height, 0);
+  HFONT upright = CreateFontIndirectW(&lf);
+  if (!upright) return false;
+  HGDIOBJ old = SelectObject(dc, upright);
+  const bool ok = GetTextExtentPoint32W(dc, w.text.data(), int(w.text.size()), &extent) != FALSE;
+  SelectObject(dc, old);
+  DeleteObject(upright);
+  return ok;
+}
+
+// False when the lines cannot be drawn.
+bool Outline(HDC dc, const TurnedBox& box, POINTL at) {
   POINTL pts[5];
   for (int i = 0; i < 4; ++i) pts[i] = POINTL{box.corners[i].x + at.x, box.corners[i].y + at.y};
   // Polyline does not close a figure, so the first corner is repeated as the fifth point.
   pts[4] = pts[0];
-  Polyline(dc, pts, 5);
+  return Polyline(dc, pts, 5) != FALSE;
 }
 
 }  // namespace
@@ -55,13 +70,11 @@
   HDC mem = CreateCompatibleDC(nullptr);
   if (!mem) return false;
   const LONG height = FontHeight(w, sheet);
-  const LOGFONTW measured = FontOf(w, height, 0);
-  HFONT upright = CreateFontIndirectW(&measured);
-  HGDIOBJ oldFont = SelectObject(mem, upright);
   SIZEL extent{};
-  if (!w.text.empty()) GetTextExtentPoint32W(mem, w.text.data(), int(w.text.size()), &extent);
-  SelectObject(mem, oldFont);
-  DeleteObject(upright);
+  if (!MeasureText(mem, w, height, extent)) {
+    DeleteDC(mem);
+    return false;
+  }
   const WatermarkLayout l = LayOut(w, sheet, extent);
 
   const RECTL box{std::max(l.bounds.left, page.left), std::max(l.bounds.top, page.top),
@@ -92,7 +105,8 @@
   HGDIOBJ oldBitmap = SelectObject(mem, mask);
   // A new DIB section is zeroed, which this colour table reads as black; left so, the whole box
   // would be coloured.
-  PatBlt(mem, 0, 0, bw, bh, WHITENESS);
+  // drawn turns false at the first step that fails; the mask is then dropped without a merge.
+  bool drawn = PatBlt(mem, 0, 0, bw, bh, WHITENESS) != FALSE;
   // Page to mask: with the box at (300, 200), page point (350, 260) lands on (50, 60).
   const POINTL o{-box.left, -box.top};
 
@@ -101,16 +115,19 @@
     HGDIOBJ oldPen = SelectObject(mem, pen);
     HGDIOBJ oldBrush = SelectObject(mem, GetStockObject(NULL_BRUSH));
     const POINTL at{l.extentAt.x + o.x, l.extentAt.y + o.y};
-    if (l.frame == 1) {
+    if (!drawn || !pen) {
+      drawn = false;
+    } else if (l.frame == 1) {
       // At 600 dpi a point is 8.33 pixels, so m is 16.67 + 0.5 cut to 17, the margin LayOut also
       // adds to the bounds.
       const LONG m = LONG(2 * sheet.pixelsPerPoint + 0.5);
-      Ellipse(mem, at.x - m, at.y - m, at.x + l.diagonal + m, at.y + l.diagonal + m);
+      drawn = Ellipse(mem, at.x - m, at.y - m, at.x + l.diagonal + m,
+                      at.y + l.diagonal + m) != FALSE;
     } else if (l.frame == 2) {
-      Outline(mem, l.frameBox, at);
+      drawn = Outline(mem, l.frameBox, at);
     } else {
-      Outline(mem, l.outerBox, POINTL{l.outerAt.x + o.x, l.outerAt.y + o.y});
-      Outline(mem, l.frameBox, POINTL{l.frameAt.x + o.x, l.frameAt.y + o.y});
+      drawn = Outline(mem, l.outerBox, POINTL{l.outerAt.x + o.x, l.outerAt.y + o.y}) &&
+              Outline(mem, l.frameBox, POINTL{l.frameAt.x + o.x, l.frameAt.y + o.y});
     }
     SelectObject(mem, oldBrush);
     SelectObject(mem, oldPen);
@@ -125,21 +142,27 @@
     SetTextColor(mem, RGB(0, 0, 0));
     SetTextAlign(mem, TA_BOTTOM);
     const RECTL clip{l.clip.left + o.x, l.clip.top + o.y, l.clip.right + o.x, l.clip.bottom + o.y};
-    ExtTextOutW(mem, l.textAt.x + o.x, l.textAt.y + o.y, ETO_CLIPPED, &clip, w.text.data(),
-                UINT(w.text.size()), nullptr);
+    // Without the turned font the text would come out in the DC's own, so it is not drawn at all.
+    drawn = drawn && turned &&
+            ExtTextOutW(mem, l.textAt.x + o.x, l.textAt.y + o.y, ETO_CLIPPED, &clip, w.text.data(),
+                        UINT(w.text.size()), nullptr) != FALSE;
     SelectObject(mem, old);
     DeleteObject(turned);
   }
 
-  // The mask onto the page, merged in the watermark's colour.
-  HBRUSH colour = CreateSolidBrush(w.colour & 0xFFFFFF);
-  HGDIOBJ oldBrush = SelectObject(printer, colour);
-  // Source and target sizes match, so nothing is scaled; any line count other than bh is reported
-  // as failure.
-  const bool ok = StretchDIBits(printer, box.left, box.top, bw, bh, 0, 0, bw, bh, bits, bmi,
-                                DIB_RGB_COLORS, kMaskMerge) == bh;
-  SelectObject(printer, oldBrush);
-  DeleteObject(colour);
+  // The mask onto the page, merged in the watermark's colour. An incomplete mask is not merged,
+  // nor is any mask without the brush, as the printer DC's own brush would give the colour.
+  HBRUSH colour = drawn ? CreateSolidBrush(w.colour & 0xFFFFFF) : nullptr;
+  bool ok = false;
+  if (colour) {
+    HGDIOBJ oldBrush = SelectObject(printer, colour);
+    // Source and target sizes match, so nothing is scaled; any line count other than bh is
+    // reported as failure.
+    ok = StretchDIBits(printer, box.left, box.top, bw, bh, 0, 0, bw, bh, bits, bmi, DIB_RGB_COLORS,
+                       kMaskMerge) == bh;
+    SelectObject(printer, oldBrush);
+    DeleteObject(colour);
+  }
   SelectObject(mem, oldBitmap);
   DeleteObject(mask);
   DeleteDC(mem);
